The tests for the free-mixture graphs leave several documented results unchecked. For the titration table they check the number of rows and one volume, but not the pH beside it. They check nothing about the rows a distribution sweep records, the titration curve with Davies activity coefficients, or the equivalence mark when a strong acid is the titrant. Mistakes there would reach the graph and its table window unnoticed. Please add cases for these, including that a printer's distribution sweep records no rows, with expected values derived by hand. Keep the existing checks as strict as they are.

The comment at the top of these tests says what they cover: the distribution sweep, the titration sweep and its recorded rows against a hand formula, the equivalence marks and the axes. Only the titration sweep has its rows mentioned. The distribution sweep is computed but never written into a `GraphTable` here, although `RecordDistribution` is declared next to it and fills the table window in the same way.

The titration check itself is narrow. It finds point 64 of a 0 to 50 mL sweep, iterates the buffer equation for a pK of 4.76 and compares the pH to 1e-9. Then it records the table and looks at `RecordedRows` and `table.Value[0][17]`, which are the row count and the volume. A recorder that wrote a wrong pH into column 1, or none at all, would still pass. Comparing `table.Value[1][17]` with `curves.points[64].y[0]` closes that gap with one more check.

The larger gap is the activity model. `MixtureTitrationGraph` has an `activity` field that defaults to `Ideal`, and the hand formula has no activity coefficient in it, so it can only stand for the ideal case. If the sweep forgot to pass the model on to the engine, the curve would look plausible and this comparison would stay green. A second case on the same buffer with `ActivityModel::Davies` is the direct way to notice that.

For that case I want an expected value that does not come from the solver under test. The buffer equation still holds for concentrations if K and Kw are replaced by conditional constants. Both H+ and the acid's anion carry one charge and the undissociated acid is neutral, so K is divided by the square of the coefficient, and so is Kw. By the charge balance the ionic strength is simply Cb + h. The program defines pH as the negative logarithm of the H+ activity, so the final result is taken from `gamma * h`, not from h alone.

The ideal and the Davies case therefore differ only in that coefficient, and copying the loop into a second test would duplicate the formula. I move it into a helper, `HalfwayPH`, which takes the activity model. With `Ideal` the coefficient stays 1, so the divisions change nothing and the helper returns what the present loop gives. The existing check keeps its tolerance of 1e-9. The formula's explanation moves with it, so the comment in the test shortens to the description of the sweep point.

The numbers make the difference visible. At 12.5 mL the diluted totals are 0.0667 mol/L of acid and 0.0333 mol/L of base. The present loop gives a pH of about 4.760, just above the pK. With Davies coefficients at an ionic strength of 0.0333 mol/L, log10 of the coefficient is about −0.0735, and the helper gives about 4.687. A sweep that ignored the field would be off by roughly 0.073, far beyond any tolerance I would choose.

The helper calls `engine::ActivityCoefficient`, which is the program's own Davies equation, so on its own the comparison would not catch a fault in that function. I therefore also check the shift from the ideal value against the literal 0.073 within 1e-3. The direct comparison uses 1e-4 instead of 1e-9, because the engine repeats its solution until the pH settles and I have not checked how finely it stops. That is still hundreds of times smaller than the effect being tested.

For the distribution rows I prefer an acid with more forms than the table can hold over the phosphoric acid used elsewhere. The table has five columns, one for pH and four for fractions, and an acid with pK values 2, 4, 6, 8 and 10 has six forms. At pH 7 the first four forms stand in the ratio 1 to 1e5 to 1e8 to 1e9, so swapped columns cannot go unnoticed. Row 33 should hold sweep point 128, since row 1 holds point 0 and every fourth point is recorded, and 257 points give 65 rows.

The same test then sweeps at density 4, as a printer does, and expects `RecordedRows` to stay 0 in a fresh table. That is the documented rule for a printer's sweep, and the table window depends on it, because its rows should describe what is on screen. I use a separate `GraphTable` so that rows left over from the screen sweep cannot confuse the result.

For the marks, the case I add reverses the direction of the titration. A sodium salt of the weak acid, 0.1 mol/L in 25 mL, is titrated with HCl of the same concentration, so the only equivalence point lies at 25 mL. There the acid is free at 0.05 mol/L and h² = K·(0.05 − h), which gives a pH of about 3.035. [OH-] is about 1e-11 mol/L there, which is negligible against h, so a tolerance of 1e-6 is safe. This exercises the negative charge of the titrant ion, and a sign error in the proton balance would move the mark or remove it. The mark's `y` should also equal its `pH`, because the curve drawn is the pH itself.

I considered checking the exact column headings of the distribution table as well, but they are mark-up whose precise text I would have to guess, so I leave them out. No program code has to change for any of this. The opening comment does need to change, because it would otherwise still attribute recorded rows to the titration sweep alone.

@@ -1,5 +1,6 @@
-// The numbers of the free-mixture graphs: the distribution sweep, the titration sweep and its
-// recorded rows against a hand formula, the equivalence marks and the axes.
+// The numbers of the free-mixture graphs: the distribution and titration sweeps with their
+// recorded rows, the titration against a hand formula with ideal and Davies activities, the
+// equivalence marks and the axes.
 #include "plot/mixture_graphs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         {{std::move(acid)}, 25, engine::IonComponent("NaOH", "Na", 1, 0.1)}, 14, "NaOH", "", to};
 }
 
+// The pH by hand of 25 mL of a weak acid (pK 4.76) 0.1 mol/L with 12.5 mL of NaOH 0.1 mol/L.
+// With Ca and Cb the diluted totals, h = K·(Ca - Cb - h + oh)/(Cb + h - oh); the activity
+// coefficient at the ionic strength Cb + h makes K and Kw conditional.
+double HalfwayPH(engine::ActivityModel activity) {
+    const double ca = 0.1 * 25 / 37.5, cb = 0.1 * 12.5 / 37.5, k = std::pow(10.0, -4.76);
+    double h = k, gamma = 1;
+    for (int i = 0; i < 200; ++i) {
+        if (activity == engine::ActivityModel::Davies)
+            gamma = engine::ActivityCoefficient(1, cb + h, 25);
+        const double oh = 1e-14 / (gamma * gamma) / h;
+        h = k / (gamma * gamma) * (ca - cb - h + oh) / (cb + h - oh);
+    }
+    return -std::log10(gamma * h);
+}
+
 TEST(SweepDistribution, CoversPH0To14AsTheCurveSweepDoes) {
     const Distribution screen = SweepDistribution(Phosphoric, {0, 14, 0, 1, 1});
     ASSERT_EQ(screen.pH.size(), 257u);
@@ -41,24 +57,50 @@
     EXPECT_NEAR(screen.fractions[2][128] / screen.fractions[1][128], std::pow(10.0, -0.21), 1e-12);
 }
 
+TEST(RecordDistribution, EveryFourthPointOfAScreenSweep) {
+    // Six forms, the first four of which have a column; row 33 holds sweep point 128.
+    const engine::Component acid = Acid(0.1, {2, 4, 6, 8, 10});
+    const Distribution screen = SweepDistribution(acid, {0, 14, 0, 1, 1});
+    ASSERT_EQ(screen.fractions.size(), 6u);
+    GraphTable table;
+    RecordDistribution(screen, 1, table);
+    EXPECT_EQ(table.RecordedRows, 65);
+    EXPECT_EQ(table.Value[0][33], 7);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(table.Value[k + 1][33], screen.fractions[k][128]) << k;
+
+    GraphTable printed;
+    RecordDistribution(SweepDistribution(acid, {0, 14, 0, 1, 4}), 4, printed);
+    EXPECT_EQ(printed.RecordedRows, 0);
+}
+
 TEST(SweepTitration, HalfwayPHFollowsTheBufferEquation) {
     // 25 mL of a weak acid (pK 4.76) 0.1 mol/L with 12.5 mL of NaOH 0.1 mol/L: sweep point 64
-    // of 0 to 50 mL. With Ca and Cb the diluted totals, h = K·(Ca - Cb - h + oh)/(Cb + h - oh).
+    // of 0 to 50 mL.
     const MixtureTitrationGraph graph = WithSodiumHydroxide(Acid(0.1, {4.76}), 50);
     const Curves curves = SweepTitration(graph, {0, 50, 0, 14, 1});
     ASSERT_EQ(curves.points.size(), 257u);
     EXPECT_EQ(curves.accepted, 257);
-    const double ca = 0.1 * 25 / 37.5, cb = 0.1 * 12.5 / 37.5, k = std::pow(10.0, -4.76);
-    double h = k;
-    for (int i = 0; i < 200; ++i)
-        h = k * (ca - cb - h + 1e-14 / h) / (cb + h - 1e-14 / h);
     EXPECT_DOUBLE_EQ(curves.points[64].x, 12.5);
-    EXPECT_NEAR(curves.points[64].y[0], -std::log10(h), 1e-9);
+    EXPECT_NEAR(curves.points[64].y[0], HalfwayPH(engine::ActivityModel::Ideal), 1e-9);
 
     GraphTable table;
     RecordTable(curves, 1, table);
     EXPECT_EQ(table.RecordedRows, 65);
     EXPECT_DOUBLE_EQ(table.Value[0][17], 12.5);
+    EXPECT_DOUBLE_EQ(table.Value[1][17], curves.points[64].y[0]);
+}
+
+TEST(SweepTitration, DaviesActivitiesLowerTheHalfwayPH) {
+    MixtureTitrationGraph graph = WithSodiumHydroxide(Acid(0.1, {4.76}), 50);
+    graph.activity = engine::ActivityModel::Davies;
+    const Curves curves = SweepTitration(graph, {0, 50, 0, 14, 1});
+    ASSERT_EQ(curves.points.size(), 257u);
+    ASSERT_TRUE(curves.points[64].accepted);
+    const double pH = curves.points[64].y[0];
+    EXPECT_NEAR(pH, HalfwayPH(engine::ActivityModel::Davies), 1e-4);
+    // The shift is close to log10 of the coefficient at the ionic strength 0.033 mol/L.
+    EXPECT_NEAR(HalfwayPH(engine::ActivityModel::Ideal) - pH, 0.073, 1e-3);
 }
 
 TEST(SweepTitration, PointsOutsidePH0To14BreakTheCurve) {
@@ -78,6 +120,21 @@
     EXPECT_NEAR(marks[1].x, 50, 1e-12);
     // The first equivalence point of phosphoric acid lies near (pK1 + pK2) / 2.
     EXPECT_NEAR(marks[0].pH, (2.16 + 7.21) / 2, 0.1);
+}
+
+TEST(EquivalenceMarks, AStrongAcidSetsTheWeakAcidFree) {
+    // 25 mL of a sodium salt 0.1 mol/L with HCl 0.1 mol/L: at 25 mL the acid (pK 4.76) is free,
+    // 0.05 mol/L of it, and h² = K·(0.05 - h).
+    const std::vector<engine::Component> salt{Acid(0.1, {4.76}),
+                                              engine::IonComponent("Na", "Na", 1, 0.1)};
+    const MixtureTitrationGraph graph{
+        {salt, 25, engine::IonComponent("HCl", "Cl", -1, 0.1)}, 14, "HCl", "", 50};
+    const std::vector<CurveMark> marks = EquivalenceMarks(graph);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].x, 25, 1e-9);
+    const double k = std::pow(10.0, -4.76);
+    EXPECT_NEAR(marks[0].pH, -std::log10((std::sqrt(k * k + 4 * k * 0.05) - k) / 2), 1e-6);
+    EXPECT_DOUBLE_EQ(marks[0].y, marks[0].pH);
 }
 
 TEST(MixtureGraphSettings, AxesOfTheTwoGraphs) {
